The group refusal test says that a refused group leaves the event as it was, but it compares only the number of groups. Altered changes or a stray aspect would go unnoticed. The test should confirm the event's groups by content in every case, and its aspects after a refusal.

The loop over the cases adds the earlier groups, tries `c.added`, and then compares `groups(event).size()` with a number computed from `c.earlier.size()` and the expected text. The comment above that check promises more than a count can show. `add_group` has two results that can go wrong independently of the count: the changes stored for each group, and the list that `event_aspects` returns. Neither is looked at here, so the check is weaker than the rule it states.

Take the case "no shared aspect", where the event has the group `{door, 0, 1}` and `{light, 0, 1}` is refused. If the refusal left `light` among the event's aspects, the present check would still see one group and pass. The new check compares the aspects with those read before the attempt, so one aspect against two fails. For "toggle by paragraphs", an event that held `{door, 0, 1}` twice would also pass today, because the count is 2. Comparing the contents exposes the missing `{door, 1, 0}`.

I build the expected list of groups from `c.earlier` and append `c.added` when the case is accepted, so one comparison serves both outcomes. The size comparison stays, since `size()` is an accessor of its own and the content comparison walks the iterators instead. `Change` already has a defaulted `operator==`, so once the spans are copied into `ChangeGroup` vectors, the standard vector comparison is enough. A small helper does that copying. Checking just the last group would be shorter, but it would miss damage to an earlier one.

The aspects must be copied before the attempt, because `event_aspects` returns a span into an array that `add_group` may reallocate. I compare them only for refused groups: an accepted group may legitimately bring in a new aspect, and the case table does not state the resulting list. A case without earlier groups, such as "same aspect twice", still works, since the expected groups and the aspects read beforehand are then both empty. The header documents that a refused group leaves the event unchanged, so the sharper checks ask for nothing beyond the existing contract.

@@ -34,6 +34,15 @@
 
 std::string refusal(const std::expected<void, GroupRefusal>& added) {
   return added ? "accepted" : added.error().message();
+}
+
+// The event's groups, copied out of the description.
+std::vector<ChangeGroup> groups_of(const MultilinearDescription& description, EventId event) {
+  std::vector<ChangeGroup> groups;
+  for (const std::span<const Change> group : description.groups(event)) {
+    groups.emplace_back(group.begin(), group.end());
+  }
+  return groups;
 }
 
 TEST(MultilinearModel, GroupsAreRefusedWhenTheyCouldMakeAnEventAmbiguous) {
@@ -92,10 +101,19 @@
     for (const ChangeGroup& group : c.earlier) {
       ASSERT_TRUE(world.description.add_group(event, group)) << c.what;
     }
+    const std::span<const AspectIndex> borrowed = world.description.event_aspects(event);
+    const std::vector<AspectIndex> aspects_before(borrowed.begin(), borrowed.end());
     EXPECT_EQ(refusal(world.description.add_group(event, c.added)), c.expected) << c.what;
-    // A refused group leaves the event as it was.
-    const std::size_t expected_groups = c.earlier.size() + (c.expected == std::string("accepted"));
-    EXPECT_EQ(world.description.groups(event).size(), expected_groups) << c.what;
+    // A refused group leaves the event as it was; an accepted one follows the earlier ones.
+    const bool accepted = c.expected == std::string("accepted");
+    std::vector<ChangeGroup> expected_groups = c.earlier;
+    if (accepted) expected_groups.push_back(c.added);
+    EXPECT_EQ(world.description.groups(event).size(), expected_groups.size()) << c.what;
+    EXPECT_EQ(groups_of(world.description, event), expected_groups) << c.what;
+    if (!accepted) {
+      EXPECT_TRUE(std::ranges::equal(world.description.event_aspects(event), aspects_before))
+          << c.what;
+    }
   }
 }
 
